When the program is limited to some of the machine's cores, for example with taskset or a cpuset, a conversion to MP3 or another encoded format can still work on as many files at once as the whole machine has cores. The encoders then crowd each other on the few cores allowed. The number of files encoded at once should follow the cores the run may use.

GraphCount decides how many tasks run at once. For a run that encodes and reads no optical drive, it takes std::thread::hardware_concurrency(), raises a 0 to 1 and caps the result at m_tasks.size(). The standard calls that number only a hint, and on Linux it is probably the count of online processors, whatever the CPU affinity of the caller. The comment above the function gives the reason for the count, which is that encoding takes a core for each file. That reason only holds for cores the encoding threads may be scheduled on.

Take a machine with 16 cores, a process restricted to 4 of them and 12 MP3 tasks. If hardware_concurrency() gives 16, the present expression gives min(16, 12) = 12, so 12 encoders share 4 cores, with 12 unfinished files and their buffers held at the same time. With the affinity mask counted instead, the result is min(4, 12) = 4. Without a restriction the mask holds all 16 cores, so the result is 12 as before.

I read the mask with sched_getaffinity, which fits because this code runs on Linux and the file already uses sched_yield. Passing 0 asks about the calling thread. GraphCount probably runs on the engine's worker thread, and a new thread inherits its creator's mask, so the answer should also hold for the threads that carry the other graphs. An explicit setter for the number of files would need a declaration in the header and would leave each caller to work out the limit, when the system already knows it. A CPU time quota is a different matter: it does not appear in the mask, and I leave it out.

One cpu_set_t covers 1024 processors, and the call fails with EINVAL when the kernel's own mask is larger than the buffer. UsableCores therefore starts with one set and doubles the buffer up to 64 sets, which is 65536 processors. On any other error, or if even the largest buffer is refused, it falls back to the present expression with hardware_concurrency(), so the result is at least 1 on every path. The early return of 1 for runs that only write WAV files or read an optical drive stays ahead of all this. The comment's "as there are cores" would no longer be accurate, so it has to speak of the cores the run may use.

A caller can notice one consequence: under a restriction fewer tasks are under way at a time, so a stopped run can report more tasks as never begun and fewer as cut short. That also gives a usable test. It should pin the test thread to one processor before Start, add two MP3 tasks with sources that are not on an optical drive, and stop the run during the first. GetLeftOutTasks should then name the second task with begun false. The test has to restore the old mask afterwards, so that later tests are not slowed down.

@@ -218,6 +218,24 @@
 
 namespace {
 
+// The cores the calling thread, and so the threads it starts, may run on:
+// fewer than the machine has when the process is held to some of them
+// (taskset, a cpuset).
+std::size_t UsableCores()
+{
+    // The system refuses a mask shorter than its own with EINVAL: one set
+    // holds 1024 processors, the largest mask tried here 65536.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return std::size_t(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+        if (errno != EINVAL)
+            break;
+    }
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // Whether the path is an optical drive or lies on a disc mounted from one.
 bool OnOpticalDrive(const std::string& path)
 {
@@ -236,18 +254,17 @@
 } // namespace
 
 // Encoding takes a core for each file: tasks that encode run as many at once
-// as there are cores. WAV files need no more than the reading, which one
-// graph does fastest from one disc; and a disc in a drive is read one track
-// after another, as tracks read side by side would make the drive seek back
-// and forth between them.
+// as there are cores the run may use. WAV files need no more than the
+// reading, which one graph does fastest from one disc; and a disc in a drive
+// is read one track after another, as tracks read side by side would make
+// the drive seek back and forth between them.
 std::size_t CDSLibDvdAudioEncoder::GraphCount() const
 {
     const bool encodes = std::any_of(m_tasks.begin(), m_tasks.end(),
                                      [](const DvdAudioTask& task) { return task.outputFormat != kOutputFormatWav; });
     if (!encodes || std::any_of(m_tasks.begin(), m_tasks.end(), ReadsAnOpticalDrive))
         return 1;
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::min(cores, m_tasks.size());
+    return std::min(UsableCores(), m_tasks.size());
 }
 
 // The graphs live for the run, on its threads: the disc may change before the next.
